Computing Akima or makima slopes allocates a temporary array slightly longer than the input on every call, although the slope at a point depends on just four neighbouring secants. A caller that already supplies the output span still pays for heap memory that grows with the data, and the call can fail when that memory runs out. Both kinds of slopes should need only a fixed amount of working space, whatever the number of points. The slopes must stay the same, including at the ends and for two or three points, and writing them over the input ordinates must still work, with a comment that says so.

The work happens in weightedSlopes, which both akimaSlopes and makimaSlopes instantiate with their own weight function. It begins by building a std::vector<double> of intervals + 4 elements, fills the middle with the secants of the data, adds two extrapolated secants at each end, and then loops over the points. The caller has already provided the slopes span, so this vector is the one allocation in the function. Its size follows the data: n points have n - 1 intervals and therefore need n + 3 doubles.

The loop does not need that storage. At point i it reads m[i], m[i + 1], m[i + 2] and m[i + 3], which are the secants from m_{i-2} to m_{i+1}, and it never returns to an earlier one. The vector exists because the indexing is convenient and because the padding at the ends can then be written down before the loop starts. Four local doubles that move along by one secant per point carry the same information.

I name these four outerLeft, left, right and outerRight, after their position relative to the point. The weights, the size used in the kFlatWeights test, the mean and the weighted quotient keep their form and their operand order, with only the names replaced. That matters because the flat test compares w1 + w2 with a tiny multiple of size, so reordering the arithmetic here could move a borderline point from one branch to the other. For the same reason I leave the threshold and both weight functions alone.

The left end is simple. The first two secants are known before the loop, and m_{-1} and m_{-2} follow from them by extrapolation. The right end used to be padded in advance, and now it has to be produced on the way. After the window has moved to point i + 1, its new outerRight is m_{i+2}. That is a real secant while i + 2 < intervals, and otherwise it is 2 * right - left, taken from the values that have just moved. Applied at two successive points, this rule gives m_{intervals} and then m_{intervals+1}, which are exactly the two values the padding stored. After the last point the rule produces one more value that is never used. It costs a multiplication and a subtraction and reads no data, so I prefer it to another branch in the loop.

Take xs = 0, 1, 2, 3 and ys = 0, 1, 1, 3 with the Akima weights. The secants are 1, 0, 2, and the present code stores the seven values 3, 2, 1, 0, 2, 4, 6. It returns the slopes 1.5, 2/3, 2/3 and 3. With the moving window, point 0 sees 3, 2, 1, 0, point 1 sees 2, 1, 0, 2, point 2 sees 1, 0, 2, 4 and point 3 sees 0, 2, 4, 6. These are the same quadruples, so the slopes are the same, but no vector is built.

Three points are the smallest case that enters the loop, and there the loop computes no secant from the data. With xs = 0, 0.5, 1 and ys = 1, 0, 1 the secants are -2 and 2. The windows are -10, -6, -2, 2, then -6, -2, 2, 6, then -2, 2, 6, 10, and the Akima slopes are -4, 0 and 4 both before and after. With two points there is a single secant, so the function must return before it asks for a second one. The intervals == 1 branch therefore stays ahead of the call that reads interval 1.

One property of the vector is easy to lose. Because all secants are computed before the first slope is written, a caller can today pass the same array as ys and slopes. A single pass could break this by overwriting an ordinate that it still needs. Here it does not: when slopes[i] is written, the secants up to m_{i+1} have already been computed, and the next one to come from the data starts at ys[i + 2]. The same holds for xs. I state this in the opening comment, since it now depends on the order of reads and writes.

An alternative is to let the caller pass a scratch buffer, or to keep a thread-local vector. The first would change the signatures declared in interp/akima.h, and the second would hold on to memory between calls. Neither removes the storage, which the formula does not require. Two small helpers, one for the secant of an interval and one for the extrapolation, are enough to keep the loop readable, and the include of the vector header then has no further use here.

Tests should pin down the slopes for two, three and four points with both kinds of weights, since these cover the early return and the places where extrapolated and real secants meet. The two examples above give values that are easy to check by hand, with a small tolerance for 2/3. A further case should compute the slopes into a separate array and again over a copy of ys, and compare the two results. It should have at least five points, so that the loop still reads ordinates after it has begun to write.

@@ -10,6 +10,11 @@
 // odd count) count as none, so the slope there is the symmetric mean. Two
 // points give the line.
 //
+// Only the four secants around the point at hand are kept, so the slopes
+// need no storage that grows with the count of points. Slope i is written
+// after the last use of xs[i] and ys[i]: slopes may be the very array that
+// holds ys (or xs).
+//
 // The modified Akima slopes (makima) add half the size of each pair's sum
 // to its weight, w1 = |m_{i+1} - m_i| + |m_{i+1} + m_i| / 2 and likewise
 // w2: a flat run (two equal secants) no longer leaves both weights 0 unless
@@ -18,12 +23,23 @@
 
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 namespace tarvel {
 namespace {
 
 constexpr double kFlatWeights = 1e-9;
+
+// The secant m_i of the interval from point i to point i + 1.
+double secant(std::span<const double> xs, std::span<const double> ys, std::size_t i)
+{
+    return (ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]);
+}
+
+// The secant that follows far and near, in this order, on a straight line.
+double extrapolated(double near, double far)
+{
+    return 2 * near - far;
+}
 
 double akimaWeight(double a, double b)
 {
@@ -35,34 +51,36 @@
     return std::fabs(a - b) + std::fabs(a + b) / 2;
 }
 
+// One pass over the points. At point i the secants outerLeft, left, right
+// and outerRight are m_{i-2}, m_{i-1}, m_i and m_{i+1}.
 template <double (*weight)(double, double)>
 void weightedSlopes(std::span<const double> xs, std::span<const double> ys,
                     std::span<double> slopes)
 {
     const std::size_t intervals = xs.size() - 1;
-    // m[i + 2] holds m_i for i = -2 .. intervals + 1.
-    std::vector<double> m(intervals + 4);
-    for (std::size_t i = 0; i < intervals; ++i)
-        m[i + 2] = (ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]);
+    double right = secant(xs, ys, 0);
     if (intervals == 1) {
-        slopes[0] = m[2];
-        slopes[1] = m[2];
+        slopes[0] = right;
+        slopes[1] = right;
         return;
     }
-    m[1] = 2 * m[2] - m[3];
-    m[0] = 2 * m[1] - m[2];
-    m[intervals + 2] = 2 * m[intervals + 1] - m[intervals];
-    m[intervals + 3] = 2 * m[intervals + 2] - m[intervals + 1];
+    double outerRight = secant(xs, ys, 1);
+    double left = extrapolated(right, outerRight);
+    double outerLeft = extrapolated(left, right);
     for (std::size_t i = 0; i <= intervals; ++i) {
-        // Point i sits between m_{i-1} = m[i + 1] and m_i = m[i + 2].
-        const double w1 = weight(m[i + 3], m[i + 2]);
-        const double w2 = weight(m[i + 1], m[i]);
-        const double size = std::fmax(std::fmax(std::fabs(m[i]), std::fabs(m[i + 1])),
-                                      std::fmax(std::fabs(m[i + 2]), std::fabs(m[i + 3])));
+        const double w1 = weight(outerRight, right);
+        const double w2 = weight(left, outerLeft);
+        const double size = std::fmax(std::fmax(std::fabs(outerLeft), std::fabs(left)),
+                                      std::fmax(std::fabs(right), std::fabs(outerRight)));
         if (w1 + w2 <= kFlatWeights * size)
-            slopes[i] = (m[i + 1] + m[i + 2]) / 2;
+            slopes[i] = (left + right) / 2;
         else
-            slopes[i] = (w1 * m[i + 1] + w2 * m[i + 2]) / (w1 + w2);
+            slopes[i] = (w1 * left + w2 * right) / (w1 + w2);
+        // Move on to point i + 1; past the data its m_{i+2} is extrapolated.
+        outerLeft = left;
+        left = right;
+        right = outerRight;
+        outerRight = i + 2 < intervals ? secant(xs, ys, i + 2) : extrapolated(right, left);
     }
 }
 
